Reading a skill file for an upload or a preview needs twice the memory of the content it answers. `read_skill_file` first gets the bytes in one buffer and then copies all of them into a second one, and both are alive until it returns. For a file at the 50 MiB cap that is about 100 MiB for a single call. We want a file whose size is stable while it is read to be held in memory once. The bytes answered, the meaning of `limit`, the cap and the error texts must stay as they are.

The cost sits at the two ends of the reading part of `read_skill_file`. The call to `fs_read::read_head` answers a `std::string`, and the last statement builds a `std::vector<std::uint8_t>` from `head->begin()` to `head->end()`. The string is a local, so it stays alive while the vector is allocated and filled. At that moment the process holds the same content twice.

The comment above the cap says that never more than the cap is held. That is true of the string alone, except for the one byte past the cap, but not of the function. With no limit given, `wanted` is the largest `std::uint64_t`, `capped` is true and `cap` is `kMaxSkillFileRead + 1`, which is 52428801 bytes. A file of exactly 50 MiB therefore arrives as a string of 52428800 bytes and leaves as a vector of another 52428800, so 104857600 bytes are live just before the return.

Moving the string into the answer is not possible, because a `std::string` cannot give its storage to a `std::vector<std::uint8_t>`. Answering a string instead would change the declared return type, and the sync command and the tests rely on that type. `fs_read` also offers `read_file_bytes`, which does answer a vector, but it takes no limit and reads the whole file, so it would drop both the caller's limit and the cap. What remains is to fill the vector directly.

A capped read into a vector would also fit in `fs_read`, next to `read_head`. That means a new declaration in a shared header for what is, as far as I know, a single user. I prefer a local `read_head_bytes` in the unnamed namespace here, with the same contract as `read_head`: the first `limit` bytes, or all of them when the file is shorter, with an interrupted read retried and any other failure answered as its error number. It can move to the shared header once a second caller wants it.

The function opens the file, asks `fstat` for the size and creates the vector with the smaller of `limit` and the size plus one. The extra byte is deliberate. A read that fills the buffer exactly cannot tell whether the file ends there, so a buffer of just the file's size would have to grow merely to discover the end. With one spare byte, the read that answers 0 fits into the same allocation.

Take a file of 20 MiB, which is 20971520 bytes, read without a limit. Today it gives a string of 20971520 bytes and then a vector of the same length, 41943040 bytes together. With the direct read the vector starts at 20971521 bytes, the content fills all but the last one, the next `read` answers 0, and `resize(filled)` sets the length to 20971520. One buffer exists throughout, and the bytes answered are the same.

Now take a file of 10000 bytes with a limit of 4096. `capped` is false and `cap` is 4096. Today that means a string of 4096 bytes and a copy of it. With the direct read the vector starts at 4096, because that is smaller than 10001, and the loop stops once `filled` reaches `limit`, without asking for anything past it. A limit of 0 creates an empty vector and never enters the loop, but the file is still opened, so a file that cannot be opened still fails.

The size from `fstat` is a hint and not a promise. A file can be appended to while it is read, and some file systems report 0 for files that do have content. So when the buffer is full and `limit` is not reached, it grows by `kGrowStep`, 65536 bytes, or by what is left up to `limit` if that is less. A growing vector may move its content and briefly hold it twice, which is why the wish is worded for a file whose size is stable. If the file shrinks instead, the final `resize(filled)` drops the unused tail, so no zero bytes reach the caller.

I considered using the size from `fstat` to refuse an oversized file before reading it. It would save work, but the header promises that such a file is refused after reading one byte past the cap, and a reported size can differ from what the reads deliver. I keep deciding by the bytes actually read. An oversized file therefore still fills up to 52428801 bytes, in one buffer, before the refusal.

The failure path needs some care, since the error number must survive the cleanup. The descriptor belongs to a small class, `OpenFile`, whose destructor closes it. The return value is built from `errno` before the destructors of the locals run, so `close` cannot overwrite the number that is reported. The answer is an `fs_read::SysResult`, so `head.error()` is still an `int`, and the existing text with `os_error::text(head.error())` works as it stands. The file is opened with `O_CLOEXEC`, so a child process that is started meanwhile does not inherit it.

On success the last statement becomes `std::move(*head)`, which hands the vector's storage to the `Result`. Writing `*head` alone would compile as well, but it would copy the vector and bring the second buffer back. One small price remains: the vector sets its bytes to zero before `read` overwrites them. That is a pass over memory that is about to be filled anyway, and constructing the vector from the string also costs a pass today. The vector may also keep a spare byte of capacity, which does not affect its length or content.

The tests should pin the content rather than the allocations, which are awkward to observe. Useful cases are an empty file, a limit below, equal to and above the file's size, and a limit of 0. At the cap I want a file of exactly 52428800 bytes answered whole without a limit, and one of 52428801 bytes refused with the too-large text. Growth during a read is hard to provoke reliably, so that branch has to be checked by reading the loop.

@@ -2,17 +2,22 @@
  * Turns a skill directory and a relative name into bytes: the root is resolved, then the file
  * under it, then at most a capped head is read. The relative path is checked as text before it is
  * looked up on disk. The resolved path is checked again afterwards, since a link inside the
- * directory can lead out of it without any ".." in its name.
+ * directory can lead out of it without any ".." in its name. The head goes straight into the
+ * buffer that is answered, not through a second one.
  */
 #include "library/cloud/skill_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/manifest.h"
 #include "library/paths.h"
@@ -34,6 +39,57 @@
   // character at index 8 is '-', so it is not below it. A root ending in '/' has already closed
   // its last component. The root must not be empty, as back() needs a character.
   return root.back() == '/' || path[root.size()] == '/';
+}
+
+// A file opened for reading, closed again however the reading ends. fd() is
+// negative when it could not be opened; errno then says why.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The room added when a file turns out longer than its status said.
+constexpr std::size_t kGrowStep = 64 * 1024;
+
+// The first `limit` bytes of the file at `path`, or all of it when it is
+// shorter, as fs_read::read_head reads them, but into the vector answered.
+fs_read::SysResult<std::vector<std::uint8_t>> read_head_bytes(const std::filesystem::path& path,
+                                                              std::size_t limit) {
+  const OpenFile file(path);
+  struct stat st {};
+  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return tl::unexpected<int>(errno);
+  // One byte more than the size leaves room for the read that finds the end, so that a file of a
+  // stable size never makes the buffer grow.
+  const std::uint64_t room = static_cast<std::uint64_t>(st.st_size) + 1;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(limit, room)));
+  std::size_t filled = 0;
+  while (filled < limit) {
+    // The size is only a hint: the file may have grown since, or its file system may report 0.
+    if (filled == bytes.size()) bytes.resize(filled + std::min(limit - filled, kGrowStep));
+    const ssize_t got = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected<int>(errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -93,12 +149,13 @@
                                                   std::optional<std::uint64_t> limit) {
   TARNIX_TRY(std::filesystem::path root, readable_skill_root(root_path));
   TARNIX_TRY(std::filesystem::path file, skill_file_under(root, relative_path));
-  // Never more than the cap is held: a wanted length within it is read as
-  // asked; beyond it one byte more tells a file too large to answer whole.
+  // Never more than the cap and one byte is read: a wanted length within the
+  // cap is read as asked; beyond it the one byte more tells a file too large
+  // to answer whole.
   const std::uint64_t wanted = limit.value_or(std::numeric_limits<std::uint64_t>::max());
   const bool capped = wanted > kMaxSkillFileRead;
   const auto cap = static_cast<std::size_t>(capped ? kMaxSkillFileRead + 1 : wanted);
-  auto head = fs_read::read_head(file, cap);
+  auto head = read_head_bytes(file, cap);
   if (!head) {
     return Err("无法读取技能文件 " + utf8::elide(utf8::lossy(file.native()), json::kMaxEchoChars) +
                ": " + os_error::text(head.error()));
@@ -109,7 +166,8 @@
     return Err("技能文件过大，无法读取: " +
                utf8::elide(utf8::lossy(file.native()), json::kMaxEchoChars));
   }
-  return std::vector<std::uint8_t>(head->begin(), head->end());
+  // Moved, not copied: the content may be as large as the cap.
+  return std::move(*head);
 }
 
 }  // namespace tarnix::library::cloud
